On MP3 stations that send a variable bit rate, the seconds of the cut window are turned into bytes by the bit rate of a single frame. If that frame happens to be a quiet 32 kbit/s one, a window of twenty seconds covers only a few seconds of the music that follows, and the real song change can lie outside it. The measured rate should reflect the average of the station's opening audio and improve while that audio is still arriving. Stations with a constant bit rate must get the same rate as today, and AAC stations should keep their present measurement.

For MPEG audio, `measuredBytesPerSecond` looks for three consistent frames, parses the header of the first one and returns `decode_bitrate(&header) * 125`. That is exact when all frames have the same bit rate. With a variable bit rate it describes one frame, which may be a quiet opening or a dense passage. The AAC branch already asks `adtsBytesPerSecond`, which sets the sizes of the first frames against their playing time, so only MP3 relies on a single frame.

The error goes straight into the window, because `decideRate` computes `before_` and `after_` as seconds times `rate`. Suppose a stream opens with ten frames at 32 kbit/s and continues with ninety at 192. Today the rate is 4000 bytes per second, and twenty seconds before the title become 80000 bytes. At 192 kbit/s, which is 24000 bytes per second, that is little more than three seconds of sound. A first frame louder than the average errs the other way and holds back more audio than was asked for.

The mean over those hundred frames is 176 kbit/s, or 22000 bytes per second, so the same twenty seconds become 440000 bytes. For a stream where every frame says 128 kbit/s, the sum divided by the count is 128 again, and the result stays at exactly 16000. I round to the nearest byte by adding half the count before dividing, and with equal frames that half is always lost in the integer division.

A plain mean of bit rates is correct only if every frame plays for the same time. This holds while layer, version and sampling rate stay the same, so the walk compares those three fields with the first header and stops at the first frame that differs. `sameHeader` would be the wrong comparison, since it also requires equal bit rates and would end the walk exactly where the variation begins. A frame size of 0 also ends the walk, which covers free format and prevents an endless loop. If no frame was counted, the result is 0, and that keeps its present meaning of frames that do not tell.

Averaging alone is not enough. `decideRate` returns as soon as `rateKnown_` is set, and the first few frames to arrive can set it. The mean would then often cover only the first network read. So I let the MP3 rate be measured again as long as no more than 256 KB has been received, which is about sixteen seconds at 128 kbit/s. Once more than that has arrived, the rate stays fixed.

The obvious alternative is to return no rate until enough audio has come. I reject it because other parts of the recorder test the optional from `measuredBytesPerSecond` on their own probe bytes, and a later answer would probably delay them. Answering as early as now and then refining the value inside the planner leaves that timing alone. The existing wait, for a rate of 0 with fewer than 16384 bytes, stays as it is.

Measuring again needs the stream from its first byte, but `process` drops held audio once it is written and older than the pre-roll. With a short window ahead of the title, the start would be gone almost at once. While the rate can still change, I therefore set `keepFrom` to 0. The cost is at most about 256 KB of extra held audio, and what gets written does not depend on it, since `writeUpTo` has already run by then.

One assignment becomes dangerous when `decideRate` runs more than once: `scanned_ = held_.start()`. With the start still held, a second pass would set the level scan back to the beginning and measure the same frames twice. It must happen only the first time the rate becomes known. `before_` and `after_`, by contrast, should be recomputed on each pass. If `before_` grows after some audio has been written, the `std::max(limit, written_)` passed to `writeUpTo` keeps the write position from moving backwards.

Two effects remain at the edges. A stream that starts with more than 16384 bytes of junk falls back to the announced or default rate today and keeps it; now frames that turn up within the 256 KB replace that guess, which I consider an improvement. A stream that loses its frame sequence partway is averaged only up to the break, which is still better than one frame. For AAC nothing is measured again, because I would first have to check how `adtsBytesPerSecond` behaves with more input.

Tests should pin down that a constant stream gives bit rate times 125 whatever amount is passed in, and that a mix of 32 and 192 kbit/s frames gives their mean. A planner fed such a mix in small pieces should end up holding back an amount that matches the mean rather than the first frame. It is also worth checking that the bytes written still equal the bytes given, in order, when the rate changes along the way.

@@ -16,21 +16,51 @@
 constexpr std::uint64_t preroll = 8192;
 constexpr std::uint32_t fallbackRate = 16000; // 128 kbit/s
 constexpr std::uint64_t scanEvery = 10;       // seconds of audio measured at once for the learning
+// The opening audio an MP3 station's rate is refined over: its bit rate may vary from frame to frame.
+constexpr std::uint64_t rateSpan = 1 << 18;
+
+// Whether the rate, once known, stays as it is: an MP3 stream's is measured again as its opening
+// audio arrives.
+bool rateSettled(CutPlanner::Frames frames, std::uint64_t received) {
+    return frames != CutPlanner::Frames::Mpeg || received > rateSpan;
+}
+
+// Whether two frames play for the same time: only then is the mean of their bit rates the stream's.
+bool samePlayingTime(const frame_header& a, const frame_header& b) {
+    return a.layer == b.layer && a.version == b.version && a.sampling_index == b.sampling_index;
+}
+
+// The mean rate of the MPEG frames that follow each other from the first one found; 0 when there
+// are none or they do not tell.
+std::uint32_t mpegBytesPerSecond(const std::uint8_t* bytes, std::size_t length) {
+    std::int32_t first = 0;
+    if (mpeg_find_first_header(bytes, static_cast<std::int32_t>(length), 3, &first) != 0)
+        return 0;
+    frame_header opening;
+    get_header(bytes + first, &opening);
+    std::uint64_t kilobits = 0; // the sum of the frames' bit rates
+    std::uint64_t count = 0;
+    for (auto at = static_cast<std::size_t>(first); at + 4 <= length;) {
+        frame_header header;
+        if (get_header(bytes + at, &header) != 1 || !samePlayingTime(header, opening))
+            break;
+        const unsigned size = get_frame_size(&header);
+        if (size == 0)
+            break;
+        kilobits += decode_bitrate(&header);
+        ++count;
+        at += size;
+    }
+    return count ? static_cast<std::uint32_t>((kilobits * 125 + count / 2) / count) : 0;
+}
 
 } // namespace
 
 std::optional<std::uint32_t> measuredBytesPerSecond(const std::uint8_t* bytes, std::size_t length,
                                                     CutPlanner::Frames frames) {
     const std::size_t looked = std::min<std::size_t>(length, 1 << 20);
-    std::uint32_t rate = 0;
-    std::int32_t first = 0;
-    if (frames == CutPlanner::Frames::Adts) {
-        rate = adtsBytesPerSecond(bytes, looked);
-    } else if (mpeg_find_first_header(bytes, static_cast<std::int32_t>(looked), 3, &first) == 0) {
-        frame_header header;
-        get_header(bytes + first, &header);
-        rate = decode_bitrate(&header) * 125;
-    }
+    const std::uint32_t rate =
+        frames == CutPlanner::Frames::Adts ? adtsBytesPerSecond(bytes, looked) : mpegBytesPerSecond(bytes, looked);
     if (rate == 0 && length < 16384)
         return std::nullopt;
     return rate;
@@ -82,7 +112,7 @@
 void CutPlanner::finish() { process(true); }
 
 void CutPlanner::decideRate() {
-    if (rateKnown_)
+    if (rateKnown_ && rateSettled(frames_, received()))
         return;
     // No window and no offset set: the rate does not matter for the cuts, and the rate the
     // station announces serves the learning.
@@ -101,8 +131,9 @@
     rate_ = rate;
     before_ = static_cast<std::uint64_t>(beforeSeconds_ * rate);
     after_ = static_cast<std::uint64_t>(afterSeconds_ * rate);
+    if (!rateKnown_) // a rate measured again leaves the level scan where it is
+        scanned_ = held_.start();
     rateKnown_ = true;
-    scanned_ = held_.start();
 }
 
 namespace {
@@ -142,10 +173,13 @@
     }
     writeUpTo(std::max(limit, written_));
 
-    // Let go of what neither a write, a window's pre-roll nor the level scan needs.
+    // Let go of what neither a write, a window's pre-roll, the level scan nor the measuring of the
+    // rate needs.
     std::uint64_t keepFrom = written_ > preroll ? written_ - preroll : 0;
     if (timing_.learner && rateKnown_ && !ending)
         keepFrom = std::min(keepFrom, scanned_ > preroll ? scanned_ - preroll : 0);
+    if (!rateSettled(frames_, received())) // measured again from the first byte on
+        keepFrom = 0;
     held_.dropBefore(keepFrom);
 }
 
